The helpers that read meshes and recorded drawings back in these tests do more work than their checks need. Triangle lists grow step by step although their length is known. In the debug renderer's nail-end test, every colour call is logged as text, the whole log is then searched again for each colour, and two assertions run for every coordinate of every captured vertex. The cost rises with each cube drawn. Make this read-back cheaper while every check stays as strict as it is. A coordinate out of range must still fail the test, and the failure should name its axis, value and limits.

The expensive part of the debug renderer's test is not the geometry but the bookkeeping around it. `RecordedDrawing` already replaces `Vertex3fv` in the recorder's table, so positions go into a vector as floats. `Color4f` has no such replacement, so each call to it becomes a string in the recorder's log, and the test only wants to know how many calls set each of four colours.

`CountColor` then walks the entire log for one prefix, and the test calls it four times: for blue, red, green and grey. Each walk passes over every recorded call, including the `Begin` and `Enable` calls that can never match. The number of calls grows with the number of cubes, because each cube has twelve edges and each edge line sets two colours.

A cube without any nail end shows the proportions. Its twelve lines make 24 `Color4f` calls and 24 captured vertices. Today that means 24 strings built and 96 prefix comparisons over those strings. The position loop adds 24 vertices times three axes times two assertions, which is 144 assertion macros that normally all succeed.

I want the colours handled as the positions are: captured by value in a replacement function. `TallyColor4f` increments a counter in a `std::map` keyed by the red, green and blue floats. The debug renderer uses very few different colours, so the map stays tiny, and an increment is much cheaper than formatting four floats into a new string. Alpha is left out of the key because the present prefixes end after the blue component and ignore it as well.

The replacement must not become the default in the `RecordedDrawing` constructor. Other tests inspect the log itself, for example to show that nothing was drawn at all, and a colour call missing from the log would weaken them. So `TallyColors` is a separate step that a test asks for, and only the nail-end test does so. It clears the tally first, because the map is a function-local static that outlives a single drawing, just as the captured vertices do.

Comparing the floats directly would be the obvious way to query the tally, but it would change the check. The grey is 127 of 255, about 0.49803922, and the test expects the printed form 0.498039. Exact float equality could depend on how the renderer divides, while a tolerance would accept values near 0 that the text form rejects today.

`CountColor` therefore keeps comparing text, but prints each distinct colour once per query instead of once per call. A default output stream prints six significant digits, which gives "0.498039" for the grey, and "0" and "1" for the pure components. The expected strings keep their digits and lose only the function name, the opening bracket and the trailing comma. The old prefix with its trailing comma already fixed the whole blue component, so comparing the complete "r, g, b" string is no looser.

With four distinct colours and four queries, that makes sixteen short strings for the whole test, whatever the size of the grid. The blue query, for instance, prints the four keys, finds "0, 0, 1" once, and returns that entry's counter. If two slightly different floats print alike, their counters are summed, which is also what counting log lines gives.

The other log queries in that test are unaffected, since `Begin`, `End` and `Enable` are still logged. The debug renderer should still leave `Enable(2896)` as the last logged call, because taking colour calls out of the log cannot put anything behind it.

For the position loop I compute the lower and upper bound of each axis once, with the same float expressions that are used now. Each coordinate then needs two plain comparisons, and a failure is reported through `ADD_FAILURE` only when they do not hold. The condition is written as a negated "inside" test so that a NaN fails too, as it does with `EXPECT_GE` and `EXPECT_LE` today. Testing "below or above" instead would let a NaN through.

A bounding box with six assertions at the end would be shorter. I decide against it because minimum and maximum can silently skip a NaN, and because the report would no longer point at single vertices. The new message gives the axis number, the value and both limits, so a failure still says what went wrong without the macro's own text.

The three functions that build lists of `PositionTriangle` have a smaller version of the same problem. Each starts with an empty vector and appends, although the number of triangles is known beforehand: the mesh reports it, and the flat vertex lists hold three entries per triangle. Many tests go through these functions, so the repeated reallocation and copying is paid often. Sizing the vector at the start and filling the elements in place removes it and also drops the temporary triangle in the two `TrianglesOf` overloads.

The lengths must not change at the edges. For flat lists, the present loops run while the index plus two is below the size, so seven vertices give two triangles and the seventh vertex is ignored. Seven divided by three is also two in integer arithmetic, and two vertices or none give an empty list in both forms. The order of triangles and corners stays the same too, which matters because some callers use the lists before sorting them.

I leave the closedness oracle alone. When it cuts edges at vertices, it tries every vertex against every edge, so it is probably the larger cost in the tests that run it with the collector on. But it belongs to the shared fixtures, and a second, faster copy here would have to be kept in agreement with it. No new test is needed, since the existing expectations pin down the counts for all four colours, the number of captured vertices and the position limits, and any mistake in the tally or the list sizes would break them.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,32 +65,27 @@
 
 std::vector<PositionTriangle> TrianglesOf(const qvvVertexDataMesh& mesh)
 {
-    std::vector<PositionTriangle> triangles;
-    for (unsigned t = 0; t < mesh.GetNumberOfTriangles(); ++t)
-    {
-        PositionTriangle triangle;
+    std::vector<PositionTriangle> triangles(mesh.GetNumberOfTriangles());
+    for (unsigned t = 0; t < triangles.size(); ++t)
         for (int k = 0; k < 3; ++k)
         {
             const qvvVertexDataPoint& p = mesh.GetTrianglePoint(t, k);
-            triangle[k] = PositionKey{{p.x, p.y, p.z}};
-        }
-        triangles.push_back(triangle);
-    }
+            triangles[t][k] = PositionKey{{p.x, p.y, p.z}};
+        }
     return triangles;
 }
 
 std::vector<PositionTriangle> TrianglesOf(const qvvTriangulationResult& result)
 {
-    std::vector<PositionTriangle> triangles;
     const std::vector<qvvTriangulationVertex>& v = result.m_flatVertices;
-    for (size_t t = 0; t + 2 < v.size(); t += 3)
-    {
-        PositionTriangle triangle;
+    std::vector<PositionTriangle> triangles(v.size() / 3);
+    for (size_t t = 0; t < triangles.size(); ++t)
         for (int k = 0; k < 3; ++k)
-            triangle[k] = PositionKey{
-                {v[t + k].m_position[0], v[t + k].m_position[1], v[t + k].m_position[2]}};
-        triangles.push_back(triangle);
-    }
+        {
+            const qvvTriangulationVertex& p = v[3 * t + k];
+            triangles[t][k] =
+                PositionKey{{p.m_position[0], p.m_position[1], p.m_position[2]}};
+        }
     return triangles;
 }
 
@@ -555,6 +552,18 @@
     CapturedVertices().push_back(PositionKey{{v[0], v[1], v[2]}});
 }
 
+// How often glColor4f set each (r, g, b) while a drawing tallies colours.
+std::map<std::array<float, 3>, size_t>& ColorTally()
+{
+    static std::map<std::array<float, 3>, size_t> tally;
+    return tally;
+}
+
+void TallyColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat /*a*/)
+{
+    ++ColorTally()[std::array<float, 3>{{r, g, b}}];
+}
+
 class RecordedDrawing
 {
 public:
@@ -563,13 +572,21 @@
         CapturedVertices().clear();
         m_recorder.Table().Vertex3fv = &CaptureVertex3fv;
     }
+    // From here on Color4f calls are tallied by value and no longer logged
+    // as text: for drawings that set a colour at every point. Tests that
+    // read the whole log must not ask for it.
+    void TallyColors()
+    {
+        ColorTally().clear();
+        m_recorder.Table().Color4f = &TallyColor4f;
+    }
     platform::gl::GLRecorder& Recorder() { return m_recorder; }
     std::vector<PositionTriangle> Triangles() const
     {
-        std::vector<PositionTriangle> triangles;
         const std::vector<PositionKey>& v = CapturedVertices();
-        for (size_t k = 0; k + 2 < v.size(); k += 3)
-            triangles.push_back({{v[k], v[k + 1], v[k + 2]}});
+        std::vector<PositionTriangle> triangles(v.size() / 3);
+        for (size_t t = 0; t < triangles.size(); ++t)
+            triangles[t] = PositionTriangle{{v[3 * t], v[3 * t + 1], v[3 * t + 2]}};
         return triangles;
     }
 
@@ -745,12 +762,18 @@
 
 // --- the debug renderer ------------------------------------------------
 
-// Points of one colour ("Color4f(r, g, b," prefix) among the calls.
-size_t CountColor(const platform::gl::GLRecorder& recorder, const std::string& rgb)
+// Tallied Color4f calls whose colour prints as rgb ("r, g, b"). Each
+// different colour is printed once, however often it was set.
+size_t CountColor(const std::string& rgb)
 {
     size_t count = 0;
-    for (const std::string& call : recorder.Calls())
-        count += call.compare(0, rgb.size(), rgb) == 0 ? 1 : 0;
+    for (const auto& entry : ColorTally())
+    {
+        std::ostringstream text;
+        text << entry.first[0] << ", " << entry.first[1] << ", " << entry.first[2];
+        if (text.str() == rgb)
+            count += entry.second;
+    }
     return count;
 }
 
@@ -788,30 +811,39 @@
         workpiece->GetView(qvvExtFieldWorkpiece::VIEW_ZXY).GetXScaling().m_count};
     qvv3OrthoWorkpieceRendererDebug renderer;
     RecordedDrawing drawing;
+    drawing.TallyColors();
     renderer.DrawAll(*workpiece, map.origin, map.scale);
     const platform::gl::GLRecorder& r = drawing.Recorder();
     // Z nails run along z, X nails along x, Y nails along y.
     EXPECT_EQ(ExpectedEnds(*workpiece, qvvExtFieldWorkpiece::VIEW_XYZ, counts[2], cells[2]),
-              CountColor(r, "Color4f(0, 0, 1,"));
+              CountColor("0, 0, 1"));
     EXPECT_EQ(ExpectedEnds(*workpiece, qvvExtFieldWorkpiece::VIEW_YZX, counts[0], cells[0]),
-              CountColor(r, "Color4f(1, 0, 0,"));
+              CountColor("1, 0, 0"));
     EXPECT_EQ(ExpectedEnds(*workpiece, qvvExtFieldWorkpiece::VIEW_ZXY, counts[1], cells[1]),
-              CountColor(r, "Color4f(0, 1, 0,"));
+              CountColor("0, 1, 0"));
     const size_t points = r.Count("Begin(0)");
     const size_t lines = r.Count("Begin(1)");
     EXPECT_GT(points, 0u);
     EXPECT_EQ(0u, lines % 12) << "twelve edges per cube";
     // Two colours per line, one per point; grey is 127 of 255.
-    EXPECT_EQ(2 * lines, CountColor(r, "Color4f(0.498039, 0.498039, 0.498039,"));
+    EXPECT_EQ(2 * lines, CountColor("0.498039, 0.498039, 0.498039"));
     EXPECT_EQ(points + 2 * lines, CapturedVertices().size());
     // Every point lies on its cube's edges: in world, within the box's
     // cells plus one cell of the open layer around.
+    float lowest[3];
+    float highest[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        lowest[k] = map.origin[k] - cells[k] - 1e-4f;
+        highest[k] = map.origin[k] + (counts[k] + 1) * cells[k] + 1e-4f;
+    }
+    // Plain comparisons for the many points inside; negated, so that a NaN
+    // fails as well.
     for (const PositionKey& p : CapturedVertices())
         for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_GE(p[k], map.origin[k] - cells[k] - 1e-4f);
-            EXPECT_LE(p[k], map.origin[k] + (counts[k] + 1) * cells[k] + 1e-4f);
-        }
+            if (!(p[k] >= lowest[k] && p[k] <= highest[k]))
+                ADD_FAILURE() << "axis " << k << ": " << p[k] << " is not within " << lowest[k]
+                              << " to " << highest[k];
     EXPECT_EQ("Enable(2896)", r.Calls().back()) << "lighting on at the end";
 }
 
